What a user level may see and use in the main window is hard to establish today. The hidden items are named in both the menu and the tool bar construction. The first showing and a later level change each have their own thresholds, with exceptions such as two buttons that keep their state at level 1. Anyone adding an item or checking a level must trace several functions. We want these rules to be readable for all four levels in one place, and used from there. Visible and enabled states, help topics and the options editor chosen must stay as they are.

The main window decides by `Glb->UserLevel` which menu items and tool bar buttons a person sees and may use. That decision is currently made four times. `BuildMenus` hides ten actions, `BuildToolBar` hides five buttons, `ApplyShowVisibility` sets visibility for the first showing, and `ApplyLevelEnabling` sets enabled states after a level change. Each of them names the items again in its own order and grouping.

The cost shows in `ApplyLevelEnabling`. It mixes comparisons such as `level >= 2`, `level != 1`, `level == 3` and `level != 0`, and its comment has to trace level 1 by hand so that a reader can follow the outcome. When a function needs a worked example to say what one of four levels does, the rules are data that has been written as control flow.

The rules are not simple thresholds, though. At level 1, `BtEeProm` and `BtSprache` keep whatever enabled state they had. At level 0, `MnDateizeigen1` keeps its enabled state and `MnBrennstoffe` keeps its visibility. A single "from level n" number per item would therefore change behaviour. A third possibility is needed besides on and off, which is to leave the state alone.

So I describe each state of each item by four entries, one per level, where an entry is `Keep`, `Off` or `On`. `LevelRules` returns one row per item with four such groups: visible and enabled at the showing, then visible and enabled at a level change. Both functions become a loop over the rows, and the hand trace in the comment is no longer needed, because level 1 is simply the second entry of each group.

I considered merging the two moments into one rule, so that a level change would also apply the visibility of the first showing. That would be shorter, but it is a different behaviour. Today a change from level 0 to level 1 enables `BtUpload` and yet leaves it hidden, because only `ApplyShowVisibility` makes it visible. This work is about making the rules readable, so the two moments stay separate columns.

Another option is a static table of pointers to members. The top-level menus are `QMenu` members and the other items are `QAction` members, so such a table would need two kinds of pointer per row. A function that takes the window and calls `menuAction()` where needed gives plain `QAction` pointers. It builds a list of fifteen small rows per call, which is negligible for something that runs at the showing and at a level change.

Level 1 is a good example for the level change. The present code takes `level >= 1` as true for the service menu, `BtUpload`, `BtOption` and `MnNotladen1` and enables them, disables `MnHersteller1`, `BtAlv` and `MnDiagnose1`, and skips `BtEeProm` and `BtSprache` because of `level != 1`. In the new rows, the entry for level 1 is `on` for the first group, `off` for the second and `keep` for those two buttons, so the result is the same.

Level 3 shows the difference between the two moments. At the showing, `MnReadme1` is hidden and disabled, while `mnProgListen1` is visible and enabled. At a change to level 3, `MnReadme1` becomes enabled and visible, and `MnDateizeigen1` becomes enabled but is not made visible. The rows for these items carry exactly those values: the `MnDateizeigen1` row has only `keep` entries for its visibility at a level change.

Levels outside 0 to 3 need care because the functions treat them differently. With a level of 5, `ApplyShowVisibility` falls back to 0, `HelpTopic` returns "Setup720", and `ApplyLevelEnabling` returns without touching anything. I put the fallback into `LevelInForce`, which the showing and the help topic share, and `ApplyLevelEnabling` keeps its own range check and early return. Because both paths check the level before it is used as an index, an out-of-range number never reaches the arrays.

`OptionClick` must not use that fallback. It compares `Glb->UserLevel > 1`, so a level of 5 opens the full options editor today. Going through `LevelInForce` would turn 5 into 0 and open the service editor instead. I keep reading the raw level there and only replace the bare number by the named production level, which gives the same answer for every integer.

The initial hiding moves into the constructor, after both `BuildMenus` and `BuildToolBar`, since the rows refer to actions from both and would hold null pointers any earlier. The ten menu items and five buttons hidden today are the same fifteen items as the rows. `SpracheMessgert1` gets a row as well, although no level touches it: it starts hidden, and only the stored setting or "/OSPRACHE" shows it. Its entries are all `keep`, and the comment in `FormShow`, which says that it is not in the list, has to be mended accordingly.

`MnReadme1` and `MnDateizeigen1` are also disabled when the menus are built. I leave those two calls where they are, because they concern the state before any level is applied, and `mnProgListen1` is not disabled at that point. Turning them into a further column would give fifteen rows a value that matters for two of them.

There is one small difference in the course of events. `ApplyShowVisibility` currently hides every level-dependent item and then shows some of them again. The loop sets each item once to its final state, so an item that is visible and stays visible is no longer hidden in between. The state after the call does not depend on this, because each item in the present hide list has an explicit `on` or `off` for all four levels at the showing. The result is still independent of the level that applied before.

A test should pin down the visible and enabled state of the fifteen items for levels 0 to 3 after `ApplyShowVisibility`, and again after `ApplyLevelEnabling`. For the `keep` entries it should start once from an enabled and once from a disabled state, since a wrong `off` would otherwise go unnoticed. An out-of-range level belongs in it too: the showing must look like level 0, and a level change must alter nothing. Tests that call `FormShow` should see the same window as before.

@@ -4,12 +4,16 @@
  * constructor builds the widgets, sets the disclaimer closer and the port-configuration hooks, and
  * attaches to Glb if it already exists. The first showing queues FormShow, which translates, runs
  * the disclaimer, reads the command line and applies the level's visibility; ApplyLevelEnabling
- * later sets enabled states after a level change. Closing is refused while a transfer runs or a
- * child stays open; otherwise settings and placement are saved and the instrument released.
+ * later sets enabled states after a level change. What each level does to each item stands in one
+ * table, LevelRules. Closing is refused while a transfer runs or a child stays open; otherwise
+ * settings and placement are saved and the instrument released.
  */
 #include "main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QAction>
 #include <QApplication>
@@ -71,9 +75,82 @@
   return menu;
 }
 
-// The four user levels 0 to 3. A stored or parsed level of 4 fails here, so ApplyShowVisibility
-// falls back to 0 and ApplyLevelEnabling changes nothing.
-bool InRange(int32_t level) { return level >= 0 && level <= 3; }
+// The four user levels 0 to 3, and their number.
+enum Level : int32_t {
+  kBaseLevel,
+  kServiceLevel,
+  kProductionLevel,
+  kDevelopmentLevel,
+  kLevelCount
+};
+
+// A stored or parsed level of 4 fails here, so LevelInForce falls back to 0 and
+// ApplyLevelEnabling changes nothing.
+bool InRange(int32_t level) { return level >= kBaseLevel && level < kLevelCount; }
+
+// The level for the first showing and the help: level 0 without Glb or for a level out of range.
+int32_t LevelInForce() {
+  if (Glb && InRange(Glb->UserLevel)) return Glb->UserLevel;
+  return kBaseLevel;
+}
+
+// The help topic of each level, level 0 first.
+constexpr std::array<const char*, kLevelCount> kHelpTopics{"Setup720", "Setup720S", "Setup720H",
+                                                           "Setup720E"};
+
+// What a level does to one state of an item; Keep leaves the state as it is.
+enum class LevelState : uint8_t { Keep, Off, On };
+
+// One entry for each user level, level 0 first.
+using ByLevel = std::array<LevelState, kLevelCount>;
+
+// A menu item or button that depends on the level. The first showing and a later level change
+// follow different rules, so each has its own pair of columns.
+struct LevelRule {
+  QAction* item;
+  ByLevel visibleAtShow;    // ApplyShowVisibility
+  ByLevel enabledAtShow;
+  ByLevel visibleAtChange;  // ApplyLevelEnabling
+  ByLevel enabledAtChange;
+};
+
+// The rules of every item that starts hidden. The menus and the tool bar must have been built.
+QList<LevelRule> LevelRules(const TFormMain& form) {
+  constexpr LevelState keep = LevelState::Keep;
+  constexpr LevelState off = LevelState::Off;
+  constexpr LevelState on = LevelState::On;
+  constexpr ByLevel keepAll{keep, keep, keep, keep};
+  constexpr ByLevel allOff{off, off, off, off};
+  return {
+      // Service.
+      {form.MnService1->menuAction(), {off, on, on, on}, keepAll, keepAll, {off, on, on, on}},
+      {form.MnNotladen1, {off, on, on, on}, keepAll, keepAll, {off, on, on, on}},
+      {form.BtUpload, {off, on, on, on}, keepAll, keepAll, {off, on, on, on}},
+      {form.BtOption, {off, on, on, on}, keepAll, keepAll, {off, on, on, on}},
+      // Manufacturer. A change to level 1 leaves the EEProm and language buttons alone.
+      {form.MnHersteller1->menuAction(), {off, off, on, on}, keepAll, keepAll, {off, off, on, on}},
+      {form.MnDiagnose1, {off, off, on, on}, keepAll, keepAll, {off, off, on, on}},
+      {form.BtAlv, {off, off, on, on}, keepAll, keepAll, {off, off, on, on}},
+      {form.BtEeProm, {off, off, on, on}, keepAll, keepAll, {off, keep, on, on}},
+      {form.BtSprache, {off, off, on, on}, keepAll, keepAll, {off, keep, on, on}},
+      // Development. A level change neither shows nor hides the release menu.
+      {form.MnFreigaben1->menuAction(), {off, off, off, on}, keepAll, keepAll, keepAll},
+      {form.mnProgListen1, {off, off, off, on}, {off, off, off, on},
+       {keep, keep, keep, on}, {off, off, off, on}},
+      // Hidden at every first showing; only Readme can appear later, by a change to level 3.
+      {form.MnReadme1, allOff, allOff, {keep, keep, keep, on}, {off, off, on, on}},
+      {form.MnDateizeigen1, allOff, allOff, keepAll, {keep, off, off, on}},
+      {form.MnBrennstoffe, allOff, keepAll, {keep, off, off, off}, allOff},
+      // Shown by the stored setting or "/OSPRACHE", never by a level.
+      {form.SpracheMessgert1, keepAll, keepAll, keepAll, keepAll},
+  };
+}
+
+// Sets one state of an item (set is setVisible or setEnabled) for a level that is in range.
+void SetByLevel(QAction* item, void (QAction::*set)(bool), const ByLevel& states, int32_t level) {
+  const LevelState state = states[static_cast<std::size_t>(level)];
+  if (state != LevelState::Keep) (item->*set)(state == LevelState::On);
+}
 
 // Qt builds a frame's system menu once, in the language of that moment; a
 // language chosen later reaches the open frames here (Qt's texts, in Qt's order).
@@ -117,6 +194,9 @@
 
   BuildMenus();
   BuildToolBar();
+  // Hidden until ApplyShowVisibility has the level. The rules name menu items and buttons, so both
+  // must exist by now.
+  for (const LevelRule& rule : LevelRules(*this)) rule.item->setVisible(false);
   BuildStatusPanel();
 
   g_main = this;
@@ -262,13 +342,9 @@
   // Filled from the language files when the window is first translated.
   Sprache1 = NewMenu(bar, "Sprache1", "&Sprache");
 
-  // Hidden when the window is created.
-  for (QAction* item : {MnService1->menuAction(), SpracheMessgert1, MnHersteller1->menuAction(),
-                        MnBrennstoffe, MnDiagnose1, MnNotladen1, MnReadme1, MnDateizeigen1,
-                        mnProgListen1, MnFreigaben1->menuAction()})
-    item->setVisible(false);
-  // Disabled as well as hidden: only ApplyLevelEnabling enables them again (Readme at level 2 or
-  // more, the file list only at level 3).
+  // The constructor hides these two with the other items of LevelRules. They start disabled as
+  // well: only ApplyLevelEnabling enables them again (Readme at level 2 or more, the file list
+  // only at level 3).
   MnReadme1->setEnabled(false);
   MnDateizeigen1->setEnabled(false);
 }
@@ -321,9 +397,6 @@
   connect(BtEeProm, &QAction::triggered, this, [] { OpenEepromEditor(); });
   BtAlv = button("BtAlv", "ALV", "BtAlv|", QStyle::SP_FileDialogContentsView);
   connect(BtAlv, &QAction::triggered, this, [] { OpenAlvParameters(); });
-
-  // The buttons of level 1 and above start hidden until ApplyShowVisibility has the level.
-  for (QAction* b : {BtUpload, BtOption, BtSprache, BtEeProm, BtAlv}) b->setVisible(false);
 }
 
 void TFormMain::BuildStatusPanel() {
@@ -388,8 +461,9 @@
   if (Glb && Glb->ShowInstrumentLanguageItem) SpracheMessgert1->setVisible(true);
   // A preset argument list takes precedence over the process's own.
   EvaluateCommandLine(arguments_.isEmpty() ? QCoreApplication::arguments() : arguments_);
-  // Runs after the command line because "/F" changes the level. SpracheMessgert1 is not in its
-  // list, so "/OSPRACHE" keeps the item visible, although its menu shows only from level 1.
+  // Runs after the command line because "/F" changes the level. LevelRules keeps SpracheMessgert1
+  // as it is at every level, so "/OSPRACHE" leaves the item visible, although its menu shows only
+  // from level 1.
   ApplyShowVisibility();
   if (Glb && Glb->AutoCom) ShowStatusPanel(true);
   // The saved placement is restored first and then maximised over, so the normal size the window
@@ -419,29 +493,14 @@
 }
 
 void TFormMain::ApplyShowVisibility() {
-  // Everything level-dependent is hidden first, so each showing starts from the same state
-  // whatever the level was before.
-  for (QAction* item : {MnDiagnose1, MnService1->menuAction(), MnHersteller1->menuAction(),
-                        MnNotladen1, BtUpload, BtOption, BtAlv, BtEeProm, BtSprache, MnBrennstoffe,
-                        MnFreigaben1->menuAction(), MnDateizeigen1, MnReadme1, mnProgListen1})
-    item->setVisible(false);
-  for (QAction* item : {MnDateizeigen1, MnReadme1, mnProgListen1}) item->setEnabled(false);
-
-  int32_t level = Glb ? Glb->UserLevel : 0;
   // An out-of-range level shows what level 0 shows.
-  if (!InRange(level)) level = 0;
-  const bool service = level >= 1;
-  const bool production = level >= 2;
-  const bool development = level >= 3;
-  // Thresholds: at level 2 the service and manufacturer items show, while the release menu and the
-  // map file stay hidden. Readme, the file list and fuels stay hidden at every level here.
-  for (QAction* item : {MnService1->menuAction(), MnNotladen1, BtUpload, BtOption})
-    item->setVisible(service);
-  for (QAction* item : {MnHersteller1->menuAction(), MnDiagnose1, BtAlv, BtEeProm, BtSprache})
-    item->setVisible(production);
-  MnFreigaben1->menuAction()->setVisible(development);
-  mnProgListen1->setVisible(development);
-  mnProgListen1->setEnabled(development);
+  const int32_t level = LevelInForce();
+  // Apart from SpracheMessgert1, every rule shows or hides its item at each level, so the
+  // visibility does not depend on the level before.
+  for (const LevelRule& rule : LevelRules(*this)) {
+    SetByLevel(rule.item, &QAction::setVisible, rule.visibleAtShow, level);
+    SetByLevel(rule.item, &QAction::setEnabled, rule.enabledAtShow, level);
+  }
 }
 
 // ---- level change ----
@@ -462,27 +521,16 @@
   ApplyLevelEnabling();
 }
 
-// Level 1 traced: service items are enabled, manufacturer items disabled, the EEProm and language
-// buttons left alone, Readme and the file list disabled, fuels disabled and hidden.
+// Mostly enabled states; the few items that a level change also shows or hides have entries in the
+// visibleAtChange column of LevelRules.
 void TFormMain::ApplyLevelEnabling() {
-  if (!Glb) return;
+  // No fallback to level 0 here: a level out of range leaves every item as it is.
+  if (!Glb || !InRange(Glb->UserLevel)) return;
   const int32_t level = Glb->UserLevel;
-  if (!InRange(level)) return;
-  for (QAction* item : {MnService1->menuAction(), BtUpload, BtOption, MnNotladen1})
-    item->setEnabled(level >= 1);
-  for (QAction* item : {MnHersteller1->menuAction(), BtAlv, MnDiagnose1})
-    item->setEnabled(level >= 2);
-  // At level 1 these two buttons keep whatever enabled state they had.
-  if (level != 1)
-    for (QAction* item : {BtEeProm, BtSprache}) item->setEnabled(level >= 2);
-  MnReadme1->setEnabled(level >= 2);
-  if (level == 3) MnReadme1->setVisible(true);
-  // At level 0 the file list keeps its state.
-  if (level != 0) MnDateizeigen1->setEnabled(level == 3);
-  MnBrennstoffe->setEnabled(false);
-  if (level != 0) MnBrennstoffe->setVisible(false);
-  mnProgListen1->setEnabled(level == 3);
-  if (level == 3) mnProgListen1->setVisible(true);
+  for (const LevelRule& rule : LevelRules(*this)) {
+    SetByLevel(rule.item, &QAction::setEnabled, rule.enabledAtChange, level);
+    SetByLevel(rule.item, &QAction::setVisible, rule.visibleAtChange, level);
+  }
 }
 
 // ---- the other items ----
@@ -490,7 +538,7 @@
 void TFormMain::OptionClick() {
   // Both options entries end up here at levels 2 and 3 in the full editor; MnOptionen1 always
   // opens the service editor directly.
-  if (Glb && Glb->UserLevel > 1) OpenOptionsEditor();
+  if (Glb && Glb->UserLevel >= kProductionLevel) OpenOptionsEditor();
   else OpenServiceOptionsEditor();
 }
 
@@ -544,12 +592,7 @@
 
 Text TFormMain::HelpTopic() const {
   // Level 0 and any out-of-range level get the base topic.
-  switch (Glb ? Glb->UserLevel : 0) {
-    case 1: return "Setup720S";
-    case 2: return "Setup720H";
-    case 3: return "Setup720E";
-    default: return "Setup720";
-  }
+  return kHelpTopics[static_cast<std::size_t>(LevelInForce())];
 }
 
 void TFormMain::MnHilfe2Click() {
